Backing up a registry key can report success for a backup that is missing data. If the chosen key cannot be read, the user still gets the done message for a file that holds no key at all. If some of its subkeys cannot be read, they are left out without a word. People make these backups just before deleting a key. An unreadable key should be refused with an explanation before any file is asked for. With unreadable subkeys, the user should see which ones, decide whether to go on, and be told afterwards how many were left out.

The weak point is in exportKey. It asks for a file, settles the overwrite question, builds the text with exportKeyText and passes that text to SafeFileWriter. The only failure it knows is a failed write. Nothing between the file questions and the write asks whether the registry gave up the data that the backup is supposed to hold.

The exporter cannot tell us either. exportKeyText returns a plain std::string, and its contract is that a key which cannot be opened appends nothing. An unreadable key therefore yields the "REGEDIT4" header with no section after it. That is a perfectly good string to write, so written.ok is true and the done message follows.

The code already holds the right principle: the comment in the failed-write branch says that a backup that was not made must not be taken for one. A file with only a header is exactly such a backup, and a file that lacks half the subkeys is close to one. The consequence is worst in deleteKey, where the backup offer comes immediately before the delete confirmation, and the user may confirm because of that done message.

Take a concrete case. The target is Software\Editor under Hive::CurrentUser, with two subkeys, Recent and Locked, and the store returns nothing for Locked. Today the file gets the header and the sections for Editor and Recent, and the user sees the ordinary done message. With the new code, a question names HKEY_CURRENT_USER\Software\Editor\Locked before anything is written. No leaves the disk alone, and Yes writes the same text as today.

If Software\Editor itself is unreadable, today's flow is worse. The user picks a name, perhaps agrees to overwrite last month's good backup, and that file is replaced by a bare header. The new code stops at the top of exportKey with an exclamation message that names the key, and returns false. No file dialog opens, so an older backup is never at risk.

Readability has to be judged the way the store reports it. RegistryStore returns an optional from both values and subkeys, and an export needs both. I put that into one small helper, subkeysOfReadable, which returns the subkey names only if the values can be read too. An existing key with no values and no subkeys returns empty vectors, not nullopt, so an empty key still counts as readable and is backed up as before.

The search below the key is a recursive walk, collectUnreadableKeys, which builds child paths with childKeyPath from the SubkeyFill header that this code already includes. When it meets an unreadable key, it records the path and does not descend. That matches the export, which has no section for such a key and so nothing below it. The recorded list is therefore the list of places where the backup would have holes.

The cleaner design would be for the exporter to report what it skipped, since it visits every key anyway. That changes the signature of exportKeyText, which other code may rely on, so I keep the check on the command side. The price is that the key's subtree is read twice. For an action that the user starts by hand and that waits on dialogs, I accept that cost.

Searching the finished text for section headers is another option, and I reject it. It could show that there is no section at all, but it could not say which subkeys are missing without walking the store to learn what should be there. It would also tie this command to the layout of the export format.

The order of the checks matters. The present comment says that the text is built after the file questions so that a cancel costs no registry read. Now a cancel costs a read of the chosen key alone, because asking for a file name for something that cannot be saved wastes the user's time. The walk through the subkeys still waits until the file questions are answered, and I reword the comment to say so.

For unreadable subkeys I want a question and not a refusal. A partial backup is still useful, and some keys may simply be closed to the user's account, so a refusal would make the command useless there. The question names at most five keys. With seven unreadable keys it lists five and then says "and 2 more", which keeps the message box a reasonable height. Key paths are concatenated and not passed through arg, so a percent sign in a key name cannot be mistaken for a placeholder.

The chosen key can also disappear while the file dialog is open. The walk starts at that key and not at its children, so in that case the key itself appears in the question. The wording therefore speaks of registry keys and not of subkeys. The done message for a partial backup gets a further sentence with the number of keys left out. For a complete backup, its text and icon stay exactly as they are.

deleteKey keeps its behaviour. It ignores what exportKey returns, and the confirmation follows whether the backup was declined, cancelled or written. An unreadable key now joins those cases: the user reads why there is no backup and can still answer No to the deletion. Making the deletion depend on the backup would be a different policy, so I only extend the comment there.

A test needs a store that returns nothing for chosen paths, together with scripted prompts. It should check that an unreadable key gives one notice, no file dialog and no file. It should also check that No to the partial question leaves an existing file byte for byte as it was, and that Yes writes the file and the done message carries the count. A fully readable key should produce no additional prompt, and this last check matters most because it is the path that callers use today.

@@ -12,6 +12,9 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QTreeWidget>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/os/SafeFileWriter.h"
 #include "core/registry/InstalledObjects.h"
@@ -46,6 +49,54 @@
     return text.startsWith(QLatin1String("Installed Objects"));
 }
 
+// How many unreadable keys the question about a partial backup names; the rest are only counted.
+constexpr std::size_t kMaxListedKeys = 5;
+
+// A key as the user knows it: the hive's full name and the path below it.
+QString shownKey(Hive hive, std::string_view path) {
+    return fromAnsi(hiveName(hive)) + QLatin1Char('\\') + fromAnsi(path);
+}
+
+// The names of a key's subkeys; nothing when its values or its subkeys cannot be read, which is
+// when an export would leave a hole there. An empty key is readable and gives no names.
+std::optional<std::vector<std::string>> subkeysOfReadable(const RegistryStore& store, Hive hive,
+                                                          std::string_view path) {
+    if (!store.values(hive, path)) return std::nullopt;
+    return store.subkeys(hive, path);
+}
+
+// Adds the paths of the keys that cannot be read, from `path` itself downwards. Nothing below an
+// unreadable key is looked at: the export has no section for it or for anything under it.
+void collectUnreadableKeys(const RegistryStore& store, Hive hive, const std::string& path,
+                           std::vector<std::string>& unreadable) {
+    const std::optional<std::vector<std::string>> names = subkeysOfReadable(store, hive, path);
+    if (!names) {
+        unreadable.push_back(path);
+        return;
+    }
+    for (const std::string& name : *names)
+        collectUnreadableKeys(store, hive, childKeyPath(path, name), unreadable);
+}
+
+// The question before a backup that would lack the `unreadable` keys. The paths are joined on, not
+// put in with arg, since a key name may hold a percent sign.
+QString partialBackupQuestion(Hive hive, const std::vector<std::string>& unreadable) {
+    const std::size_t listed = std::min(unreadable.size(), kMaxListedKeys);
+    QString text = RegistryCommands::tr("These registry keys cannot be read and would be missing from the backup:");
+    text += QStringLiteral("\n\n");
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += shownKey(hive, unreadable[i]);
+        text += QLatin1Char('\n');
+    }
+    if (unreadable.size() > listed) {
+        text += RegistryCommands::tr("and %1 more").arg(static_cast<qulonglong>(unreadable.size() - listed));
+        text += QLatin1Char('\n');
+    }
+    text += QLatin1Char('\n');
+    text += RegistryCommands::tr("Do you want to make the backup without them?");
+    return text;
+}
+
 }  // namespace
 
 RegistryCommands::RegistryCommands(RegistryCommandServices services, QWidget* window)
@@ -113,6 +164,15 @@
 }
 
 bool RegistryCommands::exportKey(const RegistryTarget& target) {
+    const RegistryStore& store = m_services.page.store();
+    // An unreadable key would export as a file without any section, so it is refused before a file
+    // is asked for and before an older backup can be written over.
+    if (!subkeysOfReadable(store, target.hive, target.keyPath)) {
+        notify(tr("This registry key cannot be read, so no backup can be made of it:") + QStringLiteral("\n\n") +
+                   shownKey(target.hive, target.keyPath),
+               MessageIcon::Exclamation);
+        return false;
+    }
     QString path = m_services.prompts.chooseSaveFile(qText(kSaveFileTitle), qText(kRegistryFileFilter), QString());
     if (path.isEmpty()) return false;
     // The filter's first pattern gives the extension a name typed without one.
@@ -123,8 +183,15 @@
     // the writer.
     std::optional<bool> agreed = confirmSaveOver(m_services.prompts, local);
     if (!agreed) return false;
-    // The export text is built only after the file questions, so a cancel costs no registry read.
-    const std::string text = exportKeyText(m_services.page.store(), target.hive, target.keyPath);
+    // The subkeys are read only after the file questions, so a cancel costs no more than the look at
+    // the key itself. The export passes over unreadable keys in silence; the user decides here
+    // whether a backup without them will do.
+    std::vector<std::string> unreadable;
+    collectUnreadableKeys(store, target.hive, target.keyPath, unreadable);
+    if (!unreadable.empty() &&
+        !m_services.prompts.askYesNo(partialBackupQuestion(target.hive, unreadable), applicationTitle()))
+        return false;
+    const std::string text = exportKeyText(store, target.hive, target.keyPath);
     Outcome written = SafeFileWriter(local).write(text, *agreed);
     if (!written.ok) {
         // A backup that was not made must not be taken for one.
@@ -132,8 +199,15 @@
                MessageIcon::Exclamation);
         return false;
     }
-    // Only the file name, not the folder, goes into the done message.
-    notify(fromAnsi(exportDoneMessage(toAnsi(QFileInfo(absolute).fileName()))), MessageIcon::None);
+    // Only the file name, not the folder, goes into the done message; a partial backup also says how
+    // many keys it lacks.
+    QString done = fromAnsi(exportDoneMessage(toAnsi(QFileInfo(absolute).fileName())));
+    if (!unreadable.empty()) {
+        done += QStringLiteral("\n\n");
+        done += tr("Registry keys left out because they cannot be read: %1")
+                    .arg(static_cast<qulonglong>(unreadable.size()));
+    }
+    notify(done, MessageIcon::None);
     return true;
 }
 
@@ -141,8 +215,9 @@
     std::optional<RegistryTarget> chosen = target();
     if (!chosen) return;
     UserPrompts& prompts = m_services.prompts;
-    // The backup offer comes first; whether it is declined, cancelled or written, the delete
-    // confirmation follows.
+    // The backup offer comes first; whether it is declined, cancelled or written, or the key cannot
+    // be read for one (exportKey has then said so), the delete confirmation follows, and No there
+    // still keeps the key.
     if (prompts.askYesNo(qText(kDeleteBackupQuestion), applicationTitle())) exportKey(*chosen);
     if (!prompts.askYesNo(qText(kDeleteConfirm), applicationTitle())) return;
     RegistryPage& page = m_services.page;
